The three phases of the maximise routine each carry their own copy of the same scaffolding: walk the records from 1 to N, copy the name, skip a record without one, and put the user's locks back afterwards. The few lines that set one phase apart are hard to pick out, and a change to the walk or to the lock handling has to be made three times. Keep the walk and the restoring of the locks in one place, so that each phase shows just its own rule. Results, call order and the state left by an error must stay as they are.

Phase A, phase B and phase C each open with the same loop from 1 to N, copy `VTSAt(s, k).Name` into a local string, and skip the record when that name is empty. Each ends with `RestoreLockSnapshot(s, snapshot)`. What differs is small: phase A sets the others and locks them, phase B lifts the small ones to the minimum, and phase C caps shares above 100. The empty-name test is also folded into a different condition each time, so a reader has to compare three conditions to see that the walk is the same.

The restore call is the part I care about most. Phases A and B check temporary locks, and the next phase relies on the user's own locks being back. Today that depends on a separate line after each loop, and a phase that lost its line would still compile. I want a phase to be something that cannot be written without its restore, so I put the walk, the name check and the restore into a file-local template, `RunPhase`, and each phase passes in its step as a lambda.

A scope guard that restores the locks in its destructor looks like the obvious alternative, but it would change behaviour. At present an error thrown inside a loop skips the restore, and the header documents this: the temporary locks of the phase that failed stay checked. `RunPhase` therefore calls `RestoreLockSnapshot` as a plain statement after its loop, and an exception from a step passes it by just as it does now. I say so in the comment, because someone may otherwise be tempted to make it a guard.

The step receives the name and a const reference to the record. The name remains a copy made before the step runs, as now. The reference points into the live table, so `v.NewBitRateAvg` in phase B and `v.NewOverallPercent` in phase C are read at the same moments as the present `VTSAt(s, k)` expressions. Looking the record up by name inside the step would be worse: if a name occurred twice, it could pick a different record from the one being visited. I also hand in N rather than calling `LastVTS` inside the helper, so that every phase keeps the bound its loop uses now.

The target test stays out of the helper, because phase C deliberately includes the target while phases A and B skip it. The `NotLocked` test stays out as well, since phase B visits title sets the user locked. Putting either into the helper would need a flag and would hide the very differences I want to show. I also leave `ParseReal(minBitrate)` where it is, inside phase B's step. Parsing it earlier would raise an error for bad text before phase A has run, or even when no title set reaches that line.

As an example, take three records named "v01", empty and "v03", both named ones free, with target "v01", the bitrate variant and a value of 1850. Phase A today skips record 1 as the target and record 2 as unnamed, then calls `SetOther` for "v03" with 1850 and locks it. With `RunPhase`, record 2 never reaches the step, the step returns at once for "v01", and "v03" gets the same two calls in the same order. The locks are then restored once in both versions.

In phase B, suppose "v03" has a `BitrateAvg` of 1200, a `NewBitRateAvg` of 450, and the minimum is "500". Since 1200 is not above 1850 and 500 is above 450, both forms call `SetVTSBitRate` with 500 and then lock it. With a `BitrateAvg` of 2400 both forms leave it alone and unlocked. In phase C a share of 104.5 is cut to 100, while a share of exactly 100 is not touched, because the comparison remains strictly greater.

The form and the batch job call `MaximiseViaBitrate` and `MaximiseViaPercentage`, whose signatures are unaffected. A useful test compares the records and the lock list after each variant, with an unnamed record in the middle, a user-locked title set and an empty target. A second one should give a "Min Bitrate" that does not parse to the percentage variant, and check that phase A's results stand and the user's locks are as they were when phase B's first parse fails.

@@ -31,6 +31,20 @@
     return via == Via::Bitrate ? v.BitrateAvg : v.NewOverallPercent;
 }
 
+// One phase: runs the step on each named title set from 1 to `last`, then puts
+// the user's locks back. Not a scope guard: an error in a step leaves the
+// phase's temporary locks checked.
+template <typename Step>
+void RunPhase(ProjectState& s, int last, const LockSnapshot& snapshot, Step step)
+{
+    for (int k = 1; k <= last; ++k) {
+        const std::string name = VTSAt(s, k).Name;
+        if (!name.empty())
+            step(name, VTSAt(s, k));
+    }
+    RestoreLockSnapshot(s, snapshot);
+}
+
 // Two passes of: set the others, lift the small ones to "Min Bitrate", cap
 // everything at 100 percent. The user's locks are put back after each phase.
 // Two passes, not a loop to a fixed point: the second pass re-sets the others
@@ -43,40 +57,32 @@
         // Phase A. Locking each title set once it is set keeps the later sets
         // from moving it, so the whole difference ends up in the target (or,
         // with no target, in the last title set left free).
-        for (int k = 1; k <= N; ++k) {
-            const std::string name = VTSAt(s, k).Name;
-            if (name.empty() || name == target || !NotLocked(s, name))
-                continue;
+        RunPhase(s, N, snapshot, [&](const std::string& name, const TVTSData&) {
+            if (name == target || !NotLocked(s, name))
+                return;
             SetOther(s, via, name, value);
             LockVTS(s, name, true);
-        }
-        RestoreLockSnapshot(s, snapshot);
+        });
 
         // Phase B. Visits user-locked title sets too; the set operation leaves
         // them where they are.
-        for (int k = 1; k <= N; ++k) {
-            const std::string name = VTSAt(s, k).Name;
-            if (name.empty() || name == target)
-                continue;
-            if (ComparedField(VTSAt(s, k), via) > static_cast<Extended>(value))
-                continue;
+        RunPhase(s, N, snapshot, [&](const std::string& name, const TVTSData& v) {
+            if (name == target)
+                return;
+            if (ComparedField(v, via) > static_cast<Extended>(value))
+                return;
             const Extended min = ParseReal(minBitrate);
-            if (min > VTSAt(s, k).NewBitRateAvg)
+            if (min > v.NewBitRateAvg)
                 SetVTSBitRate(s, name, StoreDouble(min));
             LockVTS(s, name, true);
-        }
-        RestoreLockSnapshot(s, snapshot);
+        });
 
         // Phase C. Nothing is locked here, so each cut goes back to every title
         // set the user left free, the target included.
-        for (int k = 1; k <= N; ++k) {
-            const std::string name = VTSAt(s, k).Name;
-            if (name.empty() || !NotLocked(s, name))
-                continue;
-            if (VTSAt(s, k).NewOverallPercent > 100)
+        RunPhase(s, N, snapshot, [&](const std::string& name, const TVTSData& v) {
+            if (NotLocked(s, name) && v.NewOverallPercent > 100)
                 SetVTSPercent(s, name, 100.0);
-        }
-        RestoreLockSnapshot(s, snapshot);
+        });
     }
 }
 
